When one run raises more than one warning for its machine, the operator sees just the last of them. A run from a different record that also breaks the chain at its checkpoint leaves only the chain break in the machine's warning. The hint that the record was started anew, or that two machines share an identifier, survives only in the log, although it probably explains the break. Everything a single run raises should stand together in the machine's warning, in the order it was found. Log lines, counts and the wording of each message stay as they are.

In takeRun() there are three places that can raise a warning for the operator: a run under a record id not known for this machine, a run held already with another seal, and a break in the chain of seals. Each place calls warn() on its own. warn() assigns its text to record.warning and then logs it, so a second call for the same run overwrites what the first one wrote a moment earlier.

Two of these can meet in one message. Suppose a machine already has a known, named record, and a run arrives under a new record id, is stored, and carries a checkpoint whose seal does not match the run's prev_seal. The record check warns first, the switch then counts the run as stored, and the chain check warns again. After takeRun() returns, record.warning holds only the text about the chain.

The text that gets lost matters more than its position suggests. It says that the record was started anew or that two machines run under the same identifier, and either of these is probably why the chain looks wrong. An operator who reads only about a broken chain starts looking in the wrong place. The log does have both lines, but the record's warning is what MachineView carries to the fleet's window.

Take machine m1, known with record aaaa, and run 7 under record bbbb, with prev_seal dddd and a checkpoint whose seal is cccc. Today the warning ends up as "Kette der Maschine m1 gebrochen (Aufzeichnung bbbb): Lauf 7 folgt nicht auf seinen Prüfpunkt (prev_seal dddd, Prüfpunkt cccc)". With the new code it begins with "Maschine m1 meldet eine andere Aufzeichnung (bbbb, bisher aaaa): neu angelegt, oder zwei Maschinen unter derselben Kennung", followed by "; " and then the same chain text. Real ids are longer and appear shortened, but the structure is the same.

The second example is the ordinary case. Run 5 arrives under the known record bbbb, run 4 is held with seal eeee, and run 5 names ffff as its predecessor. One warning results, "Kette der Maschine m1 gebrochen (Aufzeichnung bbbb): Lauf 5 folgt nicht auf Lauf 4 (erwartet eeee, gemeldet ffff)". A list with a single entry joins to that entry, so the old and new code give the same text here.

The straightforward design is to let takeRun() gather its warnings in a local QStringList and hand them over at the end. The obstacle is the shape of the chain check: it sits at the tail of takeRun() behind an early return that fires for every run that is not newly stored, and for runs without a record id, a seal or a prev_seal. Any code that has to run after all the checks would be skipped by that return. A run held with another seal would then lose its warning altogether, because it never gets past the guard.

I therefore move the chain check out into a file-local function, ChainBreaks(), which takes the store, the message and the predecessor's seal, and returns the breaks as texts. Its guard returns an empty list instead of leaving takeRun(). The condition that the run must be newly stored stays with the caller, since it depends on what addRun() answered and not on the chain. takeRun() then has one path to its end, and the counting of chainBreaks stays there too, once per run however many breaks the list holds.

While moving it, I notice that the sentence "Lauf %1 folgt nicht auf Lauf %2" is built twice, once for the run before and once for the run after. Both cases say the same thing about a pair of neighbours: the later run should name the earlier run's seal. A small helper, NotFollowing(), takes the later run's number and the two seals. For the run after, the caller passes runId + 1, so the helper's runId - 1 is the current run again and the numbers come out as before.

I considered making warn() append to the existing warning instead of replacing it. That would be shorter, but record.warning outlives the message: a machine with a chain break last week would collect text with every later event. Replacing an older warning is the right behaviour, and only the warnings of one run belong together. warn() has no way to tell the two apart, whereas takeRun() knows exactly which texts came from the current run.

Another possibility is to join the texts first and call warn() once. That would turn two log lines into one, and the log is better with one event per line. So takeRun() calls warn() for each gathered text, which logs it as today, and afterwards sets record.warning to the joined list. The assignment only happens when the list is not empty, so a run that raises nothing leaves the machine's existing warning alone.

The order needs some care. The text about the other record names the previous one through record.recordId, and the switch overwrites that field when the run is stored. The text must therefore still be built before the switch, and it is: only the call to warn() moves to the end, not the building of the string. The log line for a machine that now names its record stays where it is, because it is information and not a warning, so it still precedes anything about the chain.

For the separator I use "; ", which already separates several breaks within one chain warning. Each joined text starts with its own subject, "Maschine", "Lauf" or "Kette", so the reader can see where the next one begins. The warning can become longer than any single text is today. It is a plain QString in MachineRecord and is probably stored without a tight length limit, but that still has to be checked in the database implementation.

A test should send a run under one record and then a run under a second record with a checkpoint that does not match prev_seal. It should expect the machine's warning to contain both texts in that order, the log to contain two separate lines, and chainBreaks to be 1. A second test should cover a run that comes with another seal, because its warning now depends on takeRun() reaching its end for runs that are not newly stored.

Two more cases are worth pinning down so that the reshaped chain check stays honest. A run without a record id must still raise no break, and run 6 arriving before run 5 must still name the break as run 6 not following run 5 once run 5 comes in with a seal that run 6 does not name. Finally, a later run with a single warning should replace a joined one completely, which shows that texts are gathered per run and not across messages.

@@ -4,8 +4,9 @@
  * it, saves it through the FleetStore when more than lastSeenMs changed and then calls the change
  * callback with the machine's index. Runs go through takeRun(), which stores the run, watches the
  * record ids a machine reports, gathers acknowledgements per machine and record for takeAcks(),
- * and checks the chain of seals against the neighbouring runs the store holds. ViewOf turns a
- * record into the values a window shows, and the Text functions word them for the operator.
+ * and checks the chain of seals against the neighbouring runs the store holds. The warnings one
+ * run raises stand together in its machine's record. ViewOf turns a record into the values a
+ * window shows, and the Text functions word them for the operator.
  */
 #include "fleet/core/Fleet.h"
 
@@ -61,6 +62,49 @@
 // An empty record id is the record of an older server, which sends none.
 QString RecordText(const QString& recordId) {
     return recordId.isEmpty() ? QStringLiteral("ohne Kennung") : Short(recordId);
+}
+
+// A break between two neighbours: run runId names another seal than the one the run before it has.
+QString NotFollowing(qint64 runId, const QString& expected, const QString& reported) {
+    return QStringLiteral("Lauf %1 folgt nicht auf Lauf %2 (erwartet %3, gemeldet %4)")
+        .arg(runId)
+        .arg(runId - 1)
+        .arg(Short(expected), Short(reported));
+}
+
+// The breaks in the chain of seals around a run just stored, in the operator's words; empty when
+// there is none. chainPrev is the seal the run names for the run before it.
+QStringList ChainBreaks(FleetStore& store, const FleetMessage& message, const QString& chainPrev) {
+    QStringList breaks;
+    // An older server (no record id) sends no chain.
+    if (message.recordId.isEmpty() || message.seal.isEmpty() ||
+        !message.json.contains(QLatin1String("prev_seal"))) {
+        return breaks;
+    }
+    // With a checkpoint, the run must follow the checkpoint's own seal.
+    if (message.checkpoint && message.prevSeal != message.checkpoint->seal) {
+        breaks << QStringLiteral("Lauf %1 folgt nicht auf seinen Prüfpunkt (prev_seal %2, "
+                                 "Prüfpunkt %3)")
+                      .arg(message.runId)
+                      .arg(Short(message.prevSeal), Short(message.checkpoint->seal));
+    }
+    // Runs not received yet are no break: they may come later.
+    // Run 5 compares its chainPrev with run 4's seal; run 0 has no run before it.
+    if (message.runId > 0) {
+        const std::optional<RunLink> before =
+            store.runLink(message.machineId, message.recordId, message.runId - 1);
+        if (before && before->seal != chainPrev) {
+            breaks << NotFollowing(message.runId, before->seal, chainPrev);
+        }
+    }
+    // Run 6, already held, must name run 5's seal as its chainPrev; this finds a break when runs
+    // arrive out of order.
+    const std::optional<RunLink> after =
+        store.runLink(message.machineId, message.recordId, message.runId + 1);
+    if (after && after->chainPrev != message.seal) {
+        breaks << NotFollowing(message.runId + 1, message.seal, after->chainPrev);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -119,7 +163,8 @@
     return records_[machineId];
 }
 
-// A new warning replaces the record's previous one and is also logged.
+// A new warning replaces the record's previous one and is also logged. Warnings that belong
+// together are joined by the caller afterwards, as takeRun() does.
 void Fleet::warn(MachineRecord& record, const QString& text) {
     record.warning = text;
     log_(text);
@@ -127,7 +172,8 @@
 
 // A run: kept once per machine, record and number; a run under a key held
 // with another seal is kept apart and named; the chain of seals is checked
-// against the neighbours the record holds.
+// against the neighbours the record holds. What the run raises for the
+// operator is gathered and stands together in the machine's warning.
 void Fleet::takeRun(const FleetMessage& message, MachineRecord& record, qint64 nowMs) {
     RunEntry entry;
     entry.machineId = message.machineId;
@@ -150,6 +196,8 @@
         return;
     }
 
+    // In the order found; handed to the record at the end.
+    QStringList warnings;
     const QString machine = message.machineId;
     QSet<QString>& known = knownRecords(machine);
     if (!known.contains(message.recordId)) {
@@ -161,11 +209,12 @@
                 log_(QStringLiteral("Maschine %1 nennt jetzt die Kennung ihrer Aufzeichnung (%2)")
                          .arg(machine, message.recordId));
             } else {
-                warn(record, QStringLiteral("Maschine %1 meldet eine andere Aufzeichnung "
-                                            "(%2, bisher %3): neu angelegt, oder zwei Maschinen "
-                                            "unter derselben Kennung")
-                                 .arg(machine, RecordText(message.recordId),
-                                      RecordText(record.recordId)));
+                // Worded here, while record.recordId is still the record before this run.
+                warnings << QStringLiteral("Maschine %1 meldet eine andere Aufzeichnung "
+                                           "(%2, bisher %3): neu angelegt, oder zwei Maschinen "
+                                           "unter derselben Kennung")
+                                .arg(machine, RecordText(message.recordId),
+                                     RecordText(record.recordId));
             }
         }
         // Added either way, so each new id is reported only the first time it appears.
@@ -188,11 +237,11 @@
         // Named only when the store has the held run's link; otherwise counted alone.
         if (const std::optional<RunLink> held =
                 store_.runLink(machine, message.recordId, message.runId)) {
-            warn(record, QStringLiteral("Lauf %1 der Maschine %2 kam mit einem anderen Siegel: "
-                                        "%3 statt %4 (Aufzeichnung %5); beide sind aufbewahrt")
-                             .arg(message.runId)
-                             .arg(machine, Short(message.seal), Short(held->seal),
-                                  RecordText(message.recordId)));
+            warnings << QStringLiteral("Lauf %1 der Maschine %2 kam mit einem anderen Siegel: "
+                                       "%3 statt %4 (Aufzeichnung %5); beide sind aufbewahrt")
+                            .arg(message.runId)
+                            .arg(machine, Short(message.seal), Short(held->seal),
+                                 RecordText(message.recordId));
         }
         break;
     // The same other seal again is counted but not warned about a second time.
@@ -213,46 +262,25 @@
         }
     }
 
-    // The chain, once per run stored: an older server (no record id) sends
-    // no chain. Runs not received yet are no break: they may come later.
-    if (added != RunAdded::Stored || message.recordId.isEmpty() || message.seal.isEmpty() ||
-        !message.json.contains(QLatin1String("prev_seal"))) {
-        return;
-    }
-    QStringList breaks;
-    // With a checkpoint, the run must follow the checkpoint's own seal.
-    if (message.checkpoint && message.prevSeal != message.checkpoint->seal) {
-        breaks << QStringLiteral("Lauf %1 folgt nicht auf seinen Prüfpunkt (prev_seal %2, "
-                                 "Prüfpunkt %3)")
-                      .arg(message.runId)
-                      .arg(Short(message.prevSeal), Short(message.checkpoint->seal));
-    }
-    // Run 5 compares its chainPrev with run 4's seal; run 0 has no run before it.
-    if (message.runId > 0) {
-        const std::optional<RunLink> before =
-            store_.runLink(machine, message.recordId, message.runId - 1);
-        if (before && before->seal != entry.chainPrev) {
-            breaks << QStringLiteral("Lauf %1 folgt nicht auf Lauf %2 (erwartet %3, gemeldet %4)")
-                          .arg(message.runId)
-                          .arg(message.runId - 1)
-                          .arg(Short(before->seal), Short(entry.chainPrev));
-        }
-    }
-    // Run 6, already held, must name run 5's seal as its chainPrev; this finds a break when runs
-    // arrive out of order.
-    const std::optional<RunLink> after =
-        store_.runLink(machine, message.recordId, message.runId + 1);
-    if (after && after->chainPrev != message.seal) {
-        breaks << QStringLiteral("Lauf %1 folgt nicht auf Lauf %2 (erwartet %3, gemeldet %4)")
-                      .arg(message.runId + 1)
-                      .arg(message.runId)
-                      .arg(Short(message.seal), Short(after->chainPrev));
-    }
+    // The chain, once per run stored.
+    const QStringList breaks = added == RunAdded::Stored
+                                   ? ChainBreaks(store_, message, entry.chainPrev)
+                                   : QStringList();
     if (!breaks.isEmpty()) {
         // One count per run, however many breaks it shows.
         ++counts_.chainBreaks;
-        warn(record, QStringLiteral("Kette der Maschine %1 gebrochen (Aufzeichnung %2): %3")
-                         .arg(machine, RecordText(message.recordId), breaks.join(QStringLiteral("; "))));
+        warnings << QStringLiteral("Kette der Maschine %1 gebrochen (Aufzeichnung %2): %3")
+                        .arg(machine, RecordText(message.recordId),
+                             breaks.join(QStringLiteral("; ")));
+    }
+
+    // Each warning has its own line in the log; the record keeps all of this run's together. A run
+    // that raises none leaves the record's warning as it was.
+    for (const QString& text : std::as_const(warnings)) {
+        warn(record, text);
+    }
+    if (!warnings.isEmpty()) {
+        record.warning = warnings.join(QStringLiteral("; "));
     }
 }
 
